Descriptors may spell file names with a different case from the disk, but the lookup settles on one spelling per component and never reconsiders. If "Sons" and "SONS" both exist, a text held by one of them can be reported missing, and the outcome can depend on directory order.

A name should still lead to its file when another spelling holds it. The spelling as written should come first and the rest in a stable order, without straying into a sibling of an existing exercise folder. A statement or correction that names a folder in another case should get the "not a file" message, not the missing-file one.

The lookup in `existingFile` first tests the whole path as written and returns it if it is a regular file. Otherwise it rebuilds the path one component at a time. A component that exists exactly is taken at once, and a missing one is replaced by the first directory entry that `sameIgnoringAsciiCase` accepts. Either way there is a single `found` path, and nothing ever goes back to an earlier choice.

That is fine while each component has a single spelling on disk. It breaks on a system that distinguishes case when two entries differ only by case, which happens easily when exercises are copied together from systems that ignore case. The first choice may be a folder that does not hold the file, and the loop then ends with nothing although the file sits in the neighbouring folder.

Take a descriptor in "exo" that names "sons\a.rtf", with "exo/Sons" empty and "exo/SONS/a.rtf" present. Under the present lines "sons" does not exist exactly, so the scan picks whichever of the two folders the directory yields first. If that is "Sons", the scan for "a.rtf" matches nothing and `existingFile` gives `std::nullopt`. If it is "SONS", the file is found. The same exercise can therefore open on one disk and fail on another.

The exact spelling has the same weakness without any dependence on order. If the name is "Sons/a.rtf", the `fs::exists` test accepts "exo/Sons" without scanning, so "SONS" is never considered. The last component suffers too: a folder "Texte.rtf" hides a file "texte.rtf", because the final `fs::is_regular_file` check rejects the folder and there is no second attempt.

Sorting the entries alone would make the result stable, but it would still commit to one folder and miss the file in the other. So I replace the loop with a depth-first search. `candidates` gives the possible paths for one component, the exact one first and the case variants after it in sorted order, and `follow` keeps the untried ones in `pending`. A branch that leads nowhere simply gives way to the next one.

With the first example, `candidates` returns "exo/SONS" and then "exo/Sons", since an upper-case "O" sorts before a lower-case "o". The search goes into "exo/SONS", finds "a.rtf" there and stops. With "Sons/a.rtf", "exo/Sons" comes first because it is the spelling as written. It yields no candidate for "a.rtf", and "exo/SONS/a.rtf" is reached next. The directory order no longer matters in either case.

I use an explicit stack rather than recursion, because the depth would otherwise follow the number of components in a name read from a file. The candidates are pushed in reverse, so that the best one is on top of the stack. The quick test of the whole written path stays at the start, so the ordinary case of a correctly spelled name still lists no folder.

Backtracking raises a question that the greedy loop does not have: where variation may begin. The present loop walks from the root, through the exercise folder itself. If I backtracked over that whole path, a file missing from "/data/exo" could be taken from "/data/EXO", which is another exercise altogether. So when the folder is a directory, `follow` starts from it as given and varies only the components of the name.

When the folder does not exist as spelled, the walk still starts from the root of the path, as it does today. Callers such as the exercise session pass folders built from the application and data locations, and one of them may probably rely on that tolerance, so I do not want to withdraw it. Absolute names also start from their root. `writtenPath` now holds the rule that joins a name to its folder, because both `locate` and the search need it.

On a system that ignores case, the name "SONS" exists exactly even though the entry is called "Sons". Without care, the same folder would appear twice among the candidates and double the work at each level of a missing name. `candidates` therefore drops an entry that `fs::equivalent` says is the exact path. That call has its own `std::error_code`, so a failure there cannot end the directory iteration, whose condition reads `ec`.

Real variants can still multiply. With both "a" and "A" present, a name like "a/../a/../a/b.rtf" doubles the branches at every "a", and symbolic links can do the same. I bound the search with `maxVisits`, set to 1000 steps taken from the stack. Beyond that the search gives up and the name counts as missing, which is a theoretical loss, since an ordinary name needs only a handful of steps. The components "." and ".." need no special case, because a directory iterator never yields them and the exact path covers them.

The other gap is in `open`. When no text is found, it asks `isOtherThanFile` about the name exactly as written. If the statement is "TEXTES" and the disk has a folder "textes", that test is false and the user is told that the file is missing, although something with that name stands there. The search already passes over that folder, so `Target` records it in `other`, and `open` then chooses `notAFile`. The exact test stays in front because it lists no folder, and the message keeps showing the name from the descriptor.

`locate` keeps its contract. An existing file is returned even outside the folder, a missing name that leaves the folder gives nothing, and a missing name inside it comes back as written. The fuzzer relies on the second of these: it checks names that leave the folder against files that do not exist. The search only returns paths that `fs::is_regular_file` has just accepted, so that property holds. Unreadable folders still count as empty, while an exact component inside one can still be followed.

Tests should build "Sons" and "SONS" side by side, put the text in each in turn, and expect it to be located for "sons", "Sons" and "SONS" alike. One should put the text in both folders and pin that the written spelling wins. Another should pin that a file present only in a sibling of the exercise folder is not borrowed. A last one should name a folder in another case and expect `notAFile`. The tests with two spellings need a file system that distinguishes case, so they have to skip themselves elsewhere.

@@ -4,13 +4,32 @@
 #include "exercises/FileRefusals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Ionaria::exercises {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most steps one name may take through the disk. Where "a" and "A" both exist, a name such as
+// "a/../a/../a" doubles the paths to try at every "a", so the search needs a bound.
+constexpr int maxVisits = 1000;
+
+// What a name leads to on disk.
+struct Target {
+    std::optional<fs::path> file; // the regular file to read
+    bool other = false;           // something that is not a regular file was met under that name
+};
+
+// A path that exists so far, and how many components of the name it already covers.
+struct Step {
+    fs::path path;
+    std::size_t depth = 0;
+};
 
 // Lets names written with backslashes split into components on every system, e.g. "sons\\a.rtf"
 // becomes "sons/a.rtf".
@@ -25,6 +44,12 @@
     const bool drive = name.size() >= 2 && name[1] == ':' &&
                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     return drive || (!name.empty() && name.front() == '/');
+}
+
+// The path a name with forward slashes stands for, exactly as spelled. Absolute names are used as
+// they stand, not joined to folder.
+fs::path writtenPath(const fs::path& folder, const std::string& slashed) {
+    return isAbsoluteName(slashed) ? fs::path(slashed) : folder / slashed;
 }
 
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -38,43 +63,69 @@
            });
 }
 
-// The existing file that path names, allowing for differences of case in
-// each component; nothing when there is none.
-std::optional<fs::path> existingFile(const fs::path& path) {
+// The existing paths that one component of a name may stand for inside folder, best first: the
+// component as written, then the entries that differ from it by case, sorted so that the choice
+// does not depend on directory order. "." and ".." are never listed, so they only count as written.
+std::vector<fs::path> candidates(const fs::path& folder, const fs::path& part) {
     // The error_code overloads make unreadable entries count as absent instead of throwing.
     std::error_code ec;
+    const fs::path exact = folder / part;
+    const bool exactExists = fs::exists(exact, ec);
+    // For a relative path with nothing matched yet, the scan looks in the current directory.
+    const fs::path base = folder.empty() ? fs::path(".") : folder;
+    std::vector<fs::path> paths;
+    // An iteration error ends the scan with the entries met so far.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!sameIgnoringAsciiCase(it->path().filename().string(), part.string())) {
+            continue;
+        }
+        // Where the system ignores case, the entry may be the exact path under its own spelling.
+        std::error_code comparison;
+        if (!exactExists || !fs::equivalent(it->path(), exact, comparison)) {
+            paths.push_back(it->path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    if (exactExists) {
+        paths.insert(paths.begin(), exact);
+    }
+    return paths;
+}
+
+// Follows a name with forward slashes from folder, allowing for differences of case in each
+// component. A spelling that leads nowhere gives way to the next one.
+Target follow(const fs::path& folder, const std::string& slashed) {
+    Target target;
+    std::error_code ec;
+    const fs::path path = writtenPath(folder, slashed);
     if (fs::is_regular_file(path, ec)) {
-        return path;
-    }
-    // Rebuilds the path one component at a time from its root, replacing each missing component
-    // with a differently-cased entry that exists.
-    fs::path found = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        const fs::path exact = found / part;
-        // "." and ".." are kept as written. An exactly matching component is used without scanning
-        // the folder.
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            found = exact;
-            continue;
-        }
-        // For a relative path with nothing matched yet, the scan looks in the current directory.
-        const fs::path base = found.empty() ? fs::path(".") : found;
-        std::optional<fs::path> match;
-        // The first entry in directory order wins when several differ only by case. An iteration
-        // error ends the scan with no match.
-        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            if (sameIgnoringAsciiCase(it->path().filename().string(), part.string())) {
-                match = it->path();
-                break;
+        target.file = path;
+        return target;
+    }
+    // A folder that exists is taken as given: only the name may vary, or a file missing from "exo"
+    // could be taken from "EXO" beside it. Otherwise the whole path is followed from its root.
+    const bool fromFolder = !isAbsoluteName(slashed) && fs::is_directory(folder, ec);
+    const fs::path rest = fromFolder ? fs::path(slashed) : path.relative_path();
+    const std::vector<fs::path> parts(rest.begin(), rest.end());
+    std::vector<Step> pending;
+    pending.push_back({fromFolder ? folder : path.root_path(), 0});
+    for (int visits = 0; !pending.empty() && visits < maxVisits; ++visits) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        if (step.depth < parts.size()) {
+            // Pushed in reverse, so that the best candidate is taken first.
+            const std::vector<fs::path> next = candidates(step.path, parts[step.depth]);
+            for (auto it = next.rbegin(); it != next.rend(); ++it) {
+                pending.push_back({*it, step.depth + 1});
             }
-        }
-        if (!match) {
-            return std::nullopt;
-        }
-        found = *match;
-    }
-    // A case-insensitive match that turns out to be a folder gives nothing.
-    return fs::is_regular_file(found, ec) ? std::optional<fs::path>(found) : std::nullopt;
+        } else if (fs::is_regular_file(step.path, ec)) {
+            target.file = step.path;
+            break;
+        } else if (isOtherThanFile(step.path)) {
+            target.other = true;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -106,11 +157,10 @@
         return std::nullopt;
     }
     const std::string slashed = withSlashes(name);
-    // Absolute names are used as they stand, not joined to folder.
-    const fs::path path = isAbsoluteName(slashed) ? fs::path(slashed) : folder / slashed;
+    const fs::path path = writtenPath(folder, slashed);
     // An existing file, found even through case differences, is returned even when it lies outside
     // the folder.
-    const std::optional<fs::path> existing = existingFile(path);
+    const std::optional<fs::path> existing = follow(folder, slashed).file;
     if (existing) {
         return existing;
     }
@@ -158,7 +208,9 @@
         // locate may give a missing path inside the folder, hence this regular-file check.
         if (text && fs::is_regular_file(*text, ec)) {
             opening.text = text;
-        } else if (isOtherThanFile(folder / withSlashes(textName))) {
+        } else if (isOtherThanFile(folder / withSlashes(textName)) ||
+                   follow(folder, withSlashes(textName)).other) {
+            // The name as written is tried first, as that lists no folder; then its case variants.
             opening.messages.push_back(notAFile(folderName + withSlashes(textName)));
         } else {
             opening.messages.push_back(
